The wording of our JSON type and range errors is spelled out again wherever it is needed. The backquotes around a value are typed into each scalar case and built separately for lists of accepted names. The two "invalid …, expected …" messages repeat the same sentence, and the list of names handles each count in its own branch. A change to the wording therefore has to be made in several places, which can drift apart. Please give each of these forms a single definition. Every message must stay exactly as it is now, including the result for an empty list of names.

This code exists to produce one consistent wording, yet the wording itself has no single home. In `describe_json_value`, the boolean case holds two complete literals, and the signed integer, unsigned integer and floating point cases each concatenate a kind, an opening backquote, the value and a closing backquote. `expected_variants` then has its own lambda, `append_quoted`, which puts backquotes around a name. The same convention is therefore written five times in two styles.

The second repetition is in `invalid_type` and `invalid_value`. Their bodies are identical apart from the words "invalid type" and "invalid value". The comment at the top already says that they differ only in their first words, but only the author's care keeps that true. If someone adjusts ", expected " in one of them, the other keeps the old form and nothing complains.

The third is the branching in `expected_variants`. It has one branch for a single name, one for two names and a loop for any other count. A loop over one name would produce exactly what the first branch does, and a loop over two names would produce what the second does if the separator were " or ". What really varies is whether the text starts with "one of " and which separator is used, and the three branches hide that.

I start with the smallest shared piece, `append_backquoted`, which appends a backquote, the content and another backquote to an existing string. It appends instead of returning a new string because of the existing comment in `expected_variants`: g++ 12 at -O2 warns with -Wrestrict on an expression like a backquote literal plus `std::string(name)`, and that fails a warnings-as-errors release build. The reason for the piecewise style must stay next to the code that depends on it, so the comment moves to the new function.

On top of that sits `describe_scalar`, which takes a kind and a value, both as `std::string_view`, and joins them with one space and the backquotes. The four scalar cases then state only what is particular to them: the kind and how to turn the value into text. The temporaries from `std::to_string` and `describe_double` live until the end of the full return expression, so passing them as views is safe. The result is a `std::string` that owns its characters.

For the boolean I could leave the two literals alone, since nothing is concatenated there. I prefer to pass "boolean" with "true" or "false" through the same function, because otherwise the backquote convention would still live in two places within one switch. The conditional chooses between two string literals of different lengths, which decay to `const char*` and convert to a view without trouble. The comment about reading 18446744073709551615 as unsigned still applies, and the two integer cases stay separate for that reason.

For the two errors I add `describe_mismatch`, which takes the opening words, the found value and the expectation. Since `describe_json_value` is declared in the header, the helper can sit in the anonymous namespace ahead of its definition. An alternative is to have `invalid_value` call `invalid_type` and replace the opening words, but that would make one message depend on editing the other. A `bool` or an enumeration parameter would only add a mapping back to the same two phrases. `std::format` would read well too, but the comment names g++ 12, whose standard library does not ship it.

In `expected_variants` I keep one loop. The text starts with "one of " unless there are exactly one or two names, and the separator is " or " for exactly two names and ", " otherwise. With a single name the separator is never reached, so its value does not matter there. I keep the comment about counts because the condition would otherwise look arbitrary.

A signed integer -5 passed to `invalid_type` with the expectation "a string" shows the first two parts together. Today the integer case gives "integer `-5`", and the whole message is "invalid type: integer `-5`, expected a string". With the new code, `describe_scalar` receives "integer" and "-5" and returns the same "integer `-5`", and `describe_mismatch` adds ": " and ", expected " around it, so the message is identical.

For the names a and b, the present two-name branch yields "`a` or `b`". The new loop appends "`a`", then " or " at index 1, then "`b`", which is the same text. With a, b and c both versions give "one of `a`, `b`, `c`". An empty span is the case most easily broken by such a simplification: today it falls into the last branch and gives "one of " with nothing after it. The new condition checks for sizes other than one and two, not for sizes above two, so zero still gets that prefix.

Other code relies on these texts as they stand. The readers of agent records and command arguments place the result of `expected_variants` straight after "expected " in their unknown variant errors, and several readers return `invalid_type` and `invalid_value` results directly as errors. No signature changes, so those calls compile as before. The overview comment at the top also needs a small update, so that it points to where the shared wording now lives.

The unit test for strict JSON already compares `describe_json_value` with expected strings, which guards the scalar forms. Whether `expected_variants` has direct checks still has to be confirmed. A test should pin down its result for zero, one, two and three names, since those four sizes cover each combination of prefix and separator. It should also compare the full text of `invalid_type` and `invalid_value` for the same value and expectation, so that a slip in the shared sentence shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the wording of JSON type and range errors. invalid_type and invalid_value differ only in
- * their first words: both put the text of describe_json_value before the caller's expectation.
+ * their first words: through describe_mismatch, both put the text of describe_json_value before
+ * the caller's expectation. Whatever stands in backquotes gets them from append_backquoted.
  * Scalars are described with their value, through describe_double and quote_string where needed,
  * while arrays, objects and binary values are named by kind alone. expected_variants makes a list
  * of names that can serve as such an expectation.
@@ -12,6 +13,24 @@
 #include <system_error>
 
 namespace {
+
+// Appended piece by piece: g++ 12 at -O2 takes `"`" + std::string(content)` for an overlapping
+// copy and warns (-Wrestrict), which fails a warnings-as-errors release build.
+void append_backquoted(std::string& text, std::string_view content)
+{
+    text += '`';
+    text += content;
+    text += '`';
+}
+
+// A scalar as its kind and then its value in backquotes: "integer `-5`".
+std::string describe_scalar(std::string_view kind, std::string_view value)
+{
+    std::string text(kind);
+    text += ' ';
+    append_backquoted(text, value);
+    return text;
+}
 
 // The shortest decimal text that reads back as the same double, never in exponent form, and always
 // with a decimal point so that 1.0 does not read like the integer 1.
@@ -71,6 +90,18 @@
     return quoted;
 }
 
+// The sentence that the errors share: "{problem}: {found}, expected {expected}".
+std::string describe_mismatch(
+    std::string_view problem, const nlohmann::json& found, std::string_view expected)
+{
+    std::string text(problem);
+    text += ": ";
+    text += describe_json_value(found);
+    text += ", expected ";
+    text += expected;
+    return text;
+}
+
 } // namespace
 
 // A string is quoted in full, so the message grows with it.
@@ -82,14 +113,14 @@
     case Type::discarded:
         return "null";
     case Type::boolean:
-        return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        return describe_scalar("boolean", value.get<bool>() ? "true" : "false");
     case Type::number_integer:
-        return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+        return describe_scalar("integer", std::to_string(value.get<std::int64_t>()));
     // Read as unsigned, apart from the signed case: 18446744073709551615 would not fit an int64.
     case Type::number_unsigned:
-        return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+        return describe_scalar("integer", std::to_string(value.get<std::uint64_t>()));
     case Type::number_float:
-        return "floating point `" + describe_double(value.get<double>()) + "`";
+        return describe_scalar("floating point", describe_double(value.get<double>()));
     case Type::string:
         return "string " + quote_string(value.get_ref<const std::string&>());
     case Type::array:
@@ -104,39 +135,26 @@
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected)
 {
-    return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+    return describe_mismatch("invalid type", found, expected);
 }
 
 std::string invalid_value(const nlohmann::json& found, std::string_view expected)
 {
-    return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
+    return describe_mismatch("invalid value", found, expected);
 }
 
 std::string expected_variants(std::span<const std::string_view> names)
 {
-    // Appended piece by piece: g++ 12 at -O2 takes `"`" + std::string(name)` for an overlapping
-    // copy and warns (-Wrestrict), which fails a warnings-as-errors release build.
     std::string text;
-    auto append_quoted = [&text](std::string_view name) {
-        text += '`';
-        text += name;
-        text += '`';
-    };
     // One and two names have their own wording; any other count takes the list form, so an empty
     // span gives "one of " with no name after it.
-    if (names.size() == 1) {
-        append_quoted(names[0]);
-    } else if (names.size() == 2) {
-        append_quoted(names[0]);
-        text += " or ";
-        append_quoted(names[1]);
-    } else {
+    if (names.size() != 1 && names.size() != 2)
         text += "one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i)
-                text += ", ";
-            append_quoted(names[i]);
-        }
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            text += separator;
+        append_backquoted(text, names[i]);
     }
     return text;
 }
